The loopback test server understands only request bodies sized by Content-Length. When a client sends Transfer-Encoding: chunked, the server stops reading as soon as the head is in, and it records whatever body bytes came along, chunk sizes included. A test therefore cannot check a streamed upload reliably.

The server should read a chunked request to its end, even if Content-Length is also present, and record the joined payload as the body. Trailer fields should appear among the recorded headers without replacing any from the head. A malformed or unfinished chunked body should be recorded as it was sent.

The read loop in Handle has one rule for the end of a request: the head is complete and data holds at least headerEnd + 4 + length bytes. The variable length starts at 0 and changes only when the head contains content-length:. A client that streams a body of unknown size sends Transfer-Encoding: chunked and normally no Content-Length, so length stays 0 and the loop ends as soon as the blank line after the head has arrived.

What ends up in r.body then depends on timing. The body is data.substr(headerEnd + 4), which is whatever the same reads happened to deliver behind the head. A test that checks an upload could see an empty body, a part of the body or the whole body in its transfer framing, and none of these is the payload that the client was asked to send.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n. If everything arrives in one read, the present lines record all 15 body bytes, with the sizes and line breaks among them. If the head arrives alone, the size check is already satisfied with length at 0, and the recorded body is empty. With the new lines both deliveries give hello.

There is a second effect on the client's side. The server can go on to its reply while the client is still sending chunks, and each answered connection is closed. A client that is still writing at that moment probably sees a broken connection instead of the scripted answer, so a test could fail for a reason that has nothing to do with the client. Waiting for the last chunk removes that cause for well-formed requests.

The loop therefore needs a second rule for the end of a body, chosen by the head. IsChunked looks for the transfer-encoding field in the lower-case head. The value may be a list such as gzip, chunked, and chunked has to be the last coding in it, so I compare only the last word of the value. The search includes the line break before the name, so a longer field name that merely ends in transfer-encoding does not match.

If a head has both fields, chunked decides and length is ignored. HTTP/1.1 gives Transfer-Encoding that priority, and the chunk sizes are the only thing that tells where such a body really ends. A request without chunked still ends by exactly the same comparison as now.

The simplest decoder would run once, after the loop, but the loop itself has to know when the last chunk is in. Searching for 0\r\n\r\n at the end of data looks tempting and is wrong, because payload bytes can contain that sequence. So the decoder has to follow the sizes while the bytes arrive, and DecodeChunks runs after each read.

Decoding from the start of the body every time would work too, but buf takes at most 4096 bytes per read, so a large upload would be copied over and over. ChunkedBody instead remembers in at where the first undecoded chunk begins, and at moves only past whole chunks. If a read ends in the middle of 5\r\nhel, nothing is appended and at stays on the size line, so the next call reads the 5 again and finds the whole chunk once the rest is there.

For the size I use std::from_chars with base 16. Unlike strtoul it accepts neither leading blanks nor a sign nor a 0x prefix, and it reports overflow as an error. After the digits only a semicolon, a blank or the end of the line is accepted, which lets chunk extensions pass without being recorded. The check that a chunk is complete compares size with available - 2 rather than adding 2 to size, because that sum could wrap around for a very large value.

A chunk of size zero ends the payload, but trailer fields may follow it. The search for the closing blank line starts at the line break of the size line itself, so a body without trailers and a body with some are handled by one search. Since the server exists to record what it received, dropping trailers silently would be a poor choice. They have the same form as header lines, so the parsing loop moves into ReadFields and serves both the head and the trailer.

Trailers go into r.headers because ReceivedRequest has no separate place for them and tests already look up lower-case names in that map. I merge them with insert, which keeps an existing entry, so a trailer cannot hide a value that the client sent in the head. A test that wants to tell the two apart can use a name that the head does not contain.

Faulty chunks need a decision as well. If the size is not hexadecimal, or if the bytes after a chunk are not a line break, the state becomes kMalformed and the loop stops. For 5\r\nhello!\r\n the two bytes after hello are ! and \r, so the chunk is rejected and the body is recorded with its framing. Recording only the decoded part would make a client bug look like a short payload, whereas the raw bytes show the fault. A body that stops arriving ends through the existing 2000 ms poll or a failed read, keeps kPartial and is also recorded raw.

I considered answering such requests with a 400, but Route promises the scripted status for its target, and a body cut short under Content-Length is not rejected in the read loop either. The status and body defaults after the parsing stay untouched. The existing tests use Route, Hang and Received, and those keep their signatures, so no caller has to change.

Tests should pin down a few requests written over a raw socket, because a client library chooses its own chunk boundaries. One sends the head and the chunks in separate writes and expects hello. One splits a chunk between two writes, and one uses several chunks with an extension and a hexadecimal size such as a. A payload that contains 0\r\n\r\n should come through whole, a trailer should appear under its lower-case name, and a malformed chunk should leave the body raw. A plain Content-Length request belongs beside them, to show that its end is still found by length.

@@ -3,7 +3,8 @@
  * request, records it and then replies or holds the connection open. Tests set up routes and read
  * the records from their own thread, so the mutex guards those tables, while held connections
  * belong to the server thread until it has been joined. Each answered connection is closed, so
- * every further request arrives on a new one.
+ * every further request arrives on a new one. A request body may be sized by Content-Length or sent
+ * in chunks, and a chunked body is recorded without its framing.
  */
 #include "loopback_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 namespace tolvane::testing {
@@ -45,6 +48,77 @@
     return s;
 }
 
+// Adds the header lines of data from at up to end to fields, with the names in lower case. The last
+// line ends exactly at end, so the step past its line break ends the loop.
+void ReadFields(const std::string& data, std::size_t at, std::size_t end,
+                std::map<std::string, std::string>& fields) {
+    while (at < end) {
+        std::size_t lineEnd = data.find("\r\n", at);
+        std::string line = data.substr(at, lineEnd - at);
+        if (auto colon = line.find(':'); colon != std::string::npos) {
+            std::size_t v = line.find_first_not_of(' ', colon + 1);
+            fields[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// Expects the head in lower case. Chunked must be the last coding in the list, so only the last
+// word of the value counts.
+bool IsChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::kPartial;
+    std::size_t at = 0;  // start of the first chunk not yet decoded
+    std::string decoded;
+    std::map<std::string, std::string> trailers;
+};
+
+// Decodes the chunks that have arrived in data since the last call. Only whole chunks are taken, so
+// one split between two reads is looked at again from its size line.
+void DecodeChunks(const std::string& data, ChunkedBody& chunks) {
+    while (chunks.state == ChunkState::kPartial) {
+        std::size_t lineEnd = data.find("\r\n", chunks.at);
+        if (lineEnd == std::string::npos) return;
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        auto [end, error] = std::from_chars(data.data() + chunks.at, last, size, 16);
+        // Only an extension may follow the size, and it is skipped.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+            chunks.state = ChunkState::kMalformed;
+            return;
+        }
+        std::size_t start = lineEnd + 2;
+        if (size == 0) {
+            // Searches from the break of the size line, so a body without trailers ends right there.
+            std::size_t trailerEnd = data.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos) return;
+            ReadFields(data, start, trailerEnd, chunks.trailers);
+            chunks.state = ChunkState::kComplete;
+            return;
+        }
+        // Adding 2 to size instead could overflow for a huge size.
+        std::size_t available = data.size() - start;
+        if (available < 2 || size > available - 2) return;
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            chunks.state = ChunkState::kMalformed;
+            return;
+        }
+        chunks.decoded.append(data, start, size);
+        chunks.at = start + size + 2;
+    }
+}
+
 }  // namespace
 
 int ClosedPort() {
@@ -98,9 +172,14 @@
     char buf[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
-    // Read the head, then as many body bytes as Content-Length says.
+    bool chunked = false;
+    ChunkedBody chunks;
+    // Read the head, then the body: up to the end of the last chunk if the head announces chunks,
+    // otherwise as many bytes as Content-Length says.
     while (true) {
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        if (chunked ? chunks.state != ChunkState::kPartial
+                    : headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
+            break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         ssize_t n = read(fd, buf, sizeof buf);
@@ -114,7 +193,10 @@
             // the name and colon, and strtoul skips the blanks after it.
             if (auto at = head.find("content-length:"); at != std::string::npos)
                 length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-        }
+            chunked = IsChunked(head);
+            chunks.at = headerEnd + 4;
+        }
+        if (chunked) DecodeChunks(data, chunks);
     }
     ReceivedRequest r;
     std::size_t lineEnd = data.find("\r\n");
@@ -126,18 +208,17 @@
         r.method = requestLine.substr(0, s1);
         r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
     }
-    // The last header ends exactly at headerEnd, so the step past its line break ends the loop. An
-    // incomplete head yields no headers.
-    for (std::size_t at = lineEnd + 2; headerEnd != std::string::npos && at < headerEnd;) {
-        std::size_t end = data.find("\r\n", at);
-        std::string line = data.substr(at, end - at);
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-            std::size_t v = line.find_first_not_of(' ', colon + 1);
-            r.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
-        }
-        at = end + 2;
-    }
-    if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4);
+    // An incomplete head yields no headers and no body.
+    if (headerEnd != std::string::npos) {
+        ReadFields(data, lineEnd + 2, headerEnd, r.headers);
+        r.body = data.substr(headerEnd + 4);
+    }
+    // Chunks that are malformed or cut short leave the body as it was sent, so a test can see the
+    // fault. The insert keeps a header from the head when a trailer has the same name.
+    if (chunks.state == ChunkState::kComplete) {
+        r.body = chunks.decoded;
+        r.headers.insert(chunks.trailers.begin(), chunks.trailers.end());
+    }
 
     int status = 404;
     std::string body = "not found";
